Looking up a stored key for reading is spelled out twice in the registry store, once for reading a single value and once for listing value names. Both copies normalise the path, load the file and search for the key, so a later change to one can miss the other. Have both share one lookup, with the results that callers get staying as they are.

`ReadValue` and `RegistryStore::ValueNames` start with the same sequence. Each normalises `keyPath`, returns early when that gives nothing, calls `LoadStore`, and passes the parsed store to `FindKey`. They differ only in what they do with the key: `ReadValue` looks for one value by name, while `ValueNames` collects the names of all its values. The rule for turning a caller's path into a stored key therefore exists in two copies. If one copy changed, `ReadDword` and `ValueNames` could disagree about whether the same key is there.

I want one helper, `LoadKey`, that takes the file and the raw key path and returns `std::optional<StoredKey>`. It can't return a pointer as `FindKey` does, because the parsed store is local to the helper and the pointer would dangle once the helper returns. Returning the whole `Store` would leave the search with the callers, which is half of the duplication. So the helper keeps the store non-const and moves the found key out of it. The store is discarded straight afterwards, so the moved-from element does no harm, and the key's values are not copied.

An unusable path and an absent key both become `std::nullopt`. Neither reader loses information by that: `ReadValue` already leaves its result at Missing in both cases, and `ValueNames` already returns an empty list in both. The path check also stays ahead of `LoadStore`, so a bad path still returns before the store is loaded. In `ReadValue` the `value` pointer now points into the local optional `key`, which lives until the function returns, so using it after the null check is safe. In `ValueNames` the optional is declared in the `if` condition and outlives the loop inside it.

Take a store whose key `Software\Good` holds a string named `Text` with the content `ok`. Reading that value today finds the key, then the value, and gives `ok`. With the helper, `key` holds the moved-out `StoredKey`, `FindValue` finds the same entry, and the result is again `ok`. For `ValueNames("Absent")` on that store, `FindKey` gives a null pointer today, the loop is skipped and the list is empty. With the helper, `LoadKey` gives `std::nullopt`, the `if` is not entered and the list is empty again.

The public functions keep their signatures, so nothing has to change for callers such as the language table, which reads its setting through `ReadDword`. The existing registry tests already expect `ValueNames("Software")` to be empty and a stored text to read back, so they cover much of this. A test worth having besides those would pin both readers on the same inputs: a path made only of separators, a key that is absent, and a key spelled in another case. The first two should give Missing and an empty list, and the last should find the stored key in both.

@@ -414,6 +414,22 @@
     });
 }
 
+// The key at `keyPath` with its values, moved out of a freshly loaded store; nullopt for a path
+// that does not normalise and for a key that FindKey does not find.
+std::optional<StoredKey> LoadKey(const std::filesystem::path& file, std::string_view keyPath) {
+    const std::optional<std::string> key = NormalizeKeyPath(keyPath);
+    if (!key) {
+        return std::nullopt;
+    }
+    // The store ends with this function, so the key is handed out by value, not by pointer.
+    Store store = LoadStore(file);
+    StoredKey* stored = FindKey(store, *key);
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    return std::move(*stored);
+}
+
 template <typename T>
 ReadResult<T> ReadValue(const std::filesystem::path& file, std::string_view keyPath,
                         std::string_view name, ValueType type,
@@ -421,13 +437,8 @@
     // The result stays Missing with a default value for a bad path, a missing key or a missing
     // value. WrongType also leaves the value at its default.
     ReadResult<T> result;
-    const std::optional<std::string> key = NormalizeKeyPath(keyPath);
-    if (!key) {
-        return result;
-    }
-    const Store store = LoadStore(file);
-    const StoredKey* stored = FindKey(store, *key);
-    const StoredValue* value = stored != nullptr ? FindValue(*stored, name) : nullptr;
+    const std::optional<StoredKey> key = LoadKey(file, keyPath);
+    const StoredValue* value = key ? FindValue(*key, name) : nullptr;
     if (value == nullptr) {
         return result;
     }
@@ -550,13 +561,8 @@
 // invalid path or a missing key gives an empty list.
 std::vector<std::string> RegistryStore::ValueNames(std::string_view keyPath) const {
     std::vector<std::string> names;
-    const std::optional<std::string> key = NormalizeKeyPath(keyPath);
-    if (!key) {
-        return names;
-    }
-    const Store store = LoadStore(file_);
-    if (const StoredKey* stored = FindKey(store, *key)) {
-        for (const StoredValue& value : stored->values) {
+    if (const std::optional<StoredKey> key = LoadKey(file_, keyPath)) {
+        for (const StoredValue& value : key->values) {
             names.push_back(value.name);
         }
     }
